The telnet fuzz target says that byte 0 of the input picks where the stream is cut into reads, but the choice is nearly empty. Whatever byte 0 is, each read after the first has seven bytes, unless the stream ends sooner, and only the length of the first read varies, from one to seven. Real reads come in any size. Byte 0 should give different piece lengths, including every cut it can give today. Door data without a CR should also be checked to produce the same wire bytes when sent in pieces. Saved inputs may be cut differently afterwards.

The cut run ends a read after byte i when (i * 37 + cutSeed) % 7 is 0. Since 37 leaves 2 when divided by 7, the left side moves by 2 modulo 7 for each byte, and 2 has no factor in common with 7. The condition is therefore true exactly once in any seven consecutive positions. After the first cut, each read has seven bytes until the end of the stream, and cutSeed only decides how many bytes, one to seven, come before that.

So the 256 values of byte 0 give only seven different ways to cut a stream, and the fuzzer gains nothing by mutating byte 0 beyond its remainder modulo 7. The target compares one read, one byte a read, and a run of sevens. A stream that arrives as three bytes at a time, or as twelve bytes and then a few more, is never tried. fd_line.cpp passes Telnet whatever count its read returned, so such lengths are ordinary in use.

I let the two halves of byte 0 each carry a length. The low four bits plus 1 give the length of the first piece, and the high four bits plus 1 give the length of each later piece. Both lengths run from 1 to 16, so the 256 values describe 256 different patterns on a long enough stream. CutsOf returns a predicate with the same shape as the lambdas that are already passed to Receive: it is true after byte i when i + 1 has reached the first length and the distance beyond it is a multiple of the later length.

Take byte 0 as 2Bh, which is 43, and a stream of 20 bytes. The present condition is first true at i = 3, because 111 + 43 is 154, a multiple of 7. It is true again at 10 and 17, so the reads have 4, 7, 7 and 2 bytes. Byte 0 as 24h gives exactly the same reads, because 36 and 43 leave the same remainder. With the new rule, 2Bh makes a first piece of 12 bytes and then pieces of 3, 3 and 2. 24h makes a first piece of 5 and then five pieces of 3.

Replacing 7 with another modulus would only swap one fixed length for another. Hashing i together with the seed would vary the lengths, but nobody could write a seed by hand for a wanted cut, and there would be no guarantee that the present cuts could still be produced. With the two halves, the seven present patterns are the values 60h to 66h, so no way of cutting that can be tried today is lost. What changes is which byte 0 selects it. Any saved input whose value lies in its old cut probably needs byte 0 rewritten to one of those seven values, while its one-read and byte-at-a-time runs stay as they are.

The outgoing direction has a related gap. The door's data goes through out.Send in a single call, so nothing compares that wire with the one made by several calls. The door's output can reach Send in pieces of any length, and an IAC must be doubled wherever a piece happens to end. I therefore send the same bytes once a byte at a time and once in the pieces that byte 0 picks, each through a fresh Telnet, and require both results to equal wire. The existing whole send and the read-back after it keep their place.

These two comparisons sit inside the !hasCr block, next to the send they are compared with. What a CR on the way out should look like is a separate question that this target does not settle, and I do not want to state an expectation about it here. The comment at the top currently describes the round trip as if it held for any data, so I make it say that the checks on outgoing data are for data without a CR.

Receive and the new Send helper need the same loop over pieces, so I move it into ForEachPiece and let each caller pass what to do with a piece. The loop keeps its condition, including i + 1 == n, so the last piece always ends with the stream. An empty stream still makes no Receive call. For Send it means an empty string, which is compared with what the single call makes of zero bytes, and that should be empty as well.

Some values of byte 0 repeat other runs, which is harmless. 00h cuts after every byte, and a stream no longer than the first piece arrives in one read. The cases worth pinning are unequal lengths such as 2Bh, the old sevens under 60h to 66h, and FFh bytes at the end of a sent piece. A pair of FFh bytes sent with byte 0 as 00h goes out in two calls, and it must give the same four FFh bytes on the wire as a single call does.

@@ -1,19 +1,40 @@
 // The telnet layer of a TCP line: what a caller's telnet client sends, as the door's
 // Telnet takes it apart into the caller's data and the answers to its negotiation.
 //
-// Input: byte 0 picks where the stream is cut into reads (a cut after byte i when
-// (i * 37 + byte 0) % 7 is 0), the rest is the stream from the caller.
+// Input: byte 0 picks where the stream is cut into pieces (its low four bits plus 1 are
+// the length of the first piece, its high four bits plus 1 that of each later one), the
+// rest is the stream from the caller.
 //
 // Checked: the data and the answers are the same whether the stream comes in one read,
 // one byte a read, or cut as byte 0 says; a stream without IAC (FFh) is all data, with
-// only the NUL or LF after a CR taken out; the door's own data sent through Telnet and
-// read back by a fresh Telnet is that data again (IAC doubled and undone).
+// only the NUL or LF after a CR taken out; the door's own data, when it has no CR, sent
+// through Telnet and read back by a fresh Telnet is that data again (IAC doubled and
+// undone), and makes the same wire bytes sent whole, a byte at a time or in pieces.
 #include <string>
 
 #include "fuzz_support.h"
 #include "platform/line/telnet.h"
 
 namespace {
+
+// Where byte 0 cuts a stream: whether a piece ends after byte i. The first piece and the
+// later ones have a length of their own, 1 to 16 bytes each.
+auto CutsOf(uint8_t seed) {
+  size_t first = size_t(seed & 15) + 1, later = size_t(seed >> 4) + 1;
+  return [=](size_t i) { return i + 1 >= first && (i + 1 - first) % later == 0; };
+}
+
+// Hands on the bytes piece by piece; the last piece ends with the bytes.
+template <typename CutAfter, typename Take>
+void ForEachPiece(const uint8_t* bytes, size_t n, CutAfter cutAfter, Take take) {
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i + 1 == n || cutAfter(i)) {
+      take(bytes + start, i + 1 - start);
+      start = i + 1;
+    }
+  }
+}
 
 struct Result {
   std::string data, wire;
@@ -23,14 +44,21 @@
 Result Receive(const uint8_t* bytes, size_t n, CutAfter cutAfter) {
   platform::Telnet telnet;
   Result r;
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (i + 1 == n || cutAfter(i)) {
-      telnet.Receive(bytes + start, i + 1 - start, r.data, r.wire);
-      start = i + 1;
-    }
-  }
+  ForEachPiece(bytes, n, cutAfter, [&](const uint8_t* piece, size_t length) {
+    telnet.Receive(piece, length, r.data, r.wire);
+  });
   return r;
+}
+
+// The wire bytes of the door's data, sent in pieces.
+template <typename CutAfter>
+std::string Send(const uint8_t* bytes, size_t n, CutAfter cutAfter) {
+  platform::Telnet telnet;
+  std::string wire;
+  ForEachPiece(bytes, n, cutAfter, [&](const uint8_t* piece, size_t length) {
+    telnet.Send(piece, length, wire);
+  });
+  return wire;
 }
 
 // The caller's Enter, CR NUL or CR LF, is handed on as CR.
@@ -56,7 +84,7 @@
 
   Result whole = Receive(stream, n, [](size_t) { return false; });
   Result single = Receive(stream, n, [](size_t) { return true; });
-  Result cut = Receive(stream, n, [&](size_t i) { return (i * 37 + cutSeed) % 7 == 0; });
+  Result cut = Receive(stream, n, CutsOf(cutSeed));
   fuzz::Check(single.data == whole.data, "data read a byte at a time differs from one read");
   fuzz::Check(single.wire == whole.wire, "answers to a byte at a time differ from one read");
   fuzz::Check(cut.data == whole.data, "data read in pieces differs from one read");
@@ -76,6 +104,10 @@
     platform::Telnet out;
     std::string wire;
     out.Send(stream, n, wire);
+    fuzz::Check(Send(stream, n, [](size_t) { return true; }) == wire,
+                "the door's data sent a byte at a time differs on the wire from one send");
+    fuzz::Check(Send(stream, n, CutsOf(cutSeed)) == wire,
+                "the door's data sent in pieces differs on the wire from one send");
     platform::Telnet back;
     Result r;
     back.Receive(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), r.data, r.wire);
